The HUD's element names are written out twice: once in the list that tells a layout what it must contain, and again in the code that fills the controller's references. If the two disagree, the layout still loads, but a counter, badge or button reference silently stays empty. Each element should be described in one place: its name, its kind, the controller fields that refer to it and whether it starts hidden. Adding or renaming a HUD element should then need one change here. The schema's contents, the filled references and the initially hidden badges must stay as they are today.

Today the HUD describes its elements in two halves. `kWidgets` lists 24 names with their kinds, and this list becomes the widget part of `kSchema`. `Build` then repeats nearly all of those names as string literals, in one assignment per controller field, in the lookup of the wheel and in the list of elements to hide. The comment above `kSchema` admits the cost: renaming an element means changing it in `kWidgets`, in `Build` and in the layout.

The cause of the trouble is that nothing connects the two halves. `built.Object` returns null for a name it does not know, and `built.Widget<T>` passes that null on. A literal in `Build` that has drifted away from `kWidgets` therefore compiles, the layout passes its schema check, and the field is simply left empty. Nothing at that point names the element that went missing.

Take a rename of `"Coins"` to `"Gold"` in `kWidgets` and in the layout, with `Build` forgotten. The schema now asks for `"Gold"` and finds it, so loading succeeds. `Build` still calls `built.Widget<engine::Text>("Coins")`, gets null, and `_TextCoins` stays empty. With one description, the row reads `{"Gold", Kind::Text, &UIGameManager::_TextCoins}`. The schema and the lookup both take the name from that row, so `_TextCoins` points at the renamed text.

I make that description a table, `kElements`, whose rows hold the name, the kind, a member pointer for the widget field, a member pointer for the object field and a flag for starting hidden. The file already uses this idea for its buttons, where `ButtonOperation` pairs a name with a method pointer. Pairing an element name with a pointer to a data member is the same pattern, so a maintainer meets nothing foreign here.

The widget fields have four types: `Text`, `Image`, `SpriteRenderer` and `ParticleEffect`. Their member pointers are unrelated types, so one plain column cannot hold them all. A `std::variant` of the four pointer types solves this, and the compiler picks the alternative from the field named in the row. Four separate tables, one per type, would also work, but they would split the elements up again and lose the single list that the schema needs.

The object field gets its own column because three elements need both. `"Coca"`, `"Diamonds"` and `"Level"` are each held once as a text and once as an object, the latter for its position. With two columns each of them remains a single row. For `"Level"`, the present code makes two lookups that fill `_TextLevel` and `_TransformHubLevel`. The new row names both fields, and the loop fills them from the same element.

Elements without a widget field pass `{}` in that column. A default-constructed variant holds its first alternative, value-initialised, which is a null pointer to a `Text` field. The visitor tests the pointer before it assigns, so such a row skips the widget step. The object column defaults to null and is tested in the same way. The `kTopBar` row therefore needs no field at all and can stay exactly as it is.

The schema still needs a contiguous range of `LayoutSchema::Widget`, because its member is a span. I build `kWidgets` from `kElements` in a constexpr lambda that copies the name and the kind of each row. The array takes its size from the table, so there is no count to maintain. The order of the rows stays the same, and `required` keeps its default of true, so the published list is equal to the present one. It is still a namespace-scope constant, so the span inside `kSchema` refers to static storage as before.

I also considered keeping `Build` as it is and checking its literals against `kWidgets` at compile time. That would catch a misspelling, but the names would still exist twice and every rename would still touch both halves. Named constants for the strings would have a similar weakness, because a new element could be added to the schema and forgotten in `Build`. A row that carries its fields puts that decision right next to the name.

In `Build`, one loop over `kElements` replaces the run of assignments. For each row it sets the object field, if there is one, and then visits the widget field. The visitor is a templated lambda, which deduces the widget type from the member pointer and calls `built.Widget<T>` with it. The lookup type can therefore no longer differ from the field's type. The engine and `ui` headers already rely on C++20, for example for coroutines and `std::span`, so this syntax fits the language version in use.

The wheel needs slightly more than a reference, because `Build` also adds a `ClipAnimation` to it. Its object field moves into the table, and the block that follows reads `transform_icon_lucky_wheel` instead of looking up `"Wheel"` again. If the element is absent, the reference is empty, `get()` returns null and no animation is added. Both wheel references then stay empty, just as the comment above the block says.

Hiding keeps its own loop at the end. It could be folded into the first loop, but then a badge would already be inactive when the animation is added to the wheel. If a layout ever nested the wheel inside a badge, the order of the component hooks would change. A separate pass keeps today's sequence. The flag is set on `"NoticeShop"`, `"NoticeEquipments"`, `"MissionAura"` and `"NewMission"`, the same four names as in the present list, so for example `"Shop"` stays active.

Several comments between the assignments explain things that the names alone do not tell, such as why `"Upgrade"` fills a field that speaks of equipments, or why the experience bar is an `Image`. I carry those to the rows they concern, in a shorter form. The comment above `kSchema` has to change as well, because a rename no longer involves `Build`. The operation lists are a separate subject, and I leave them alone.

Tests already parse HUD layouts against `UIGameManager::Schema()`, and they should get the same answers because the list has the same entries. A useful addition would build the HUD from its layout and check that each field named in `kElements` is set, that `_TextLevel` and `_TransformHubLevel` belong to one object, and that exactly the four flagged elements start inactive. The kind and the field type in a row still have to suit each other. The compiler does not check that pairing, so such a test is the right place to pin it down.

@@ -3,6 +3,7 @@
 // HUD's operations, the badges, hints and effects.
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Widgets.h"
@@ -15,33 +16,59 @@
 using engine::GameObject;
 using Kind = LayoutKind;
 
-// Elements the HUD reads by name; its buttons are found by their operation.
-constexpr LayoutSchema::Widget kWidgets[] = {
+template <class T>
+using Field = engine::Ref<T> UIGameManager::*;
+
+// An element the HUD reads by name, with the controller's fields that Build points at its widget
+// and at its object; a null field is skipped. The HUD's buttons are bound by their operation.
+struct Element {
+    std::string_view name;
+    Kind kind;
+    std::variant<Field<engine::Text>, Field<engine::Image>, Field<engine::SpriteRenderer>,
+                 Field<engine::ParticleEffect>> widget = {};
+    Field<GameObject> object = nullptr;
+    bool startsHidden = false;
+};
+
+constexpr Element kElements[] = {
     {UIGameManager::kTopBar, Kind::Picture},
-    {"Coins", Kind::Text},
-    {"Coca", Kind::Text},
-    {"Diamonds", Kind::Text},
-    {"Level", Kind::Text},
-    {"Exp", Kind::Text},
-    {"ProfitPerSec", Kind::Text},
-    {"BaseActive", Kind::Text},
-    {"QuickBuyPrice", Kind::Text},
-    {"ExpBar", Kind::Bar},
-    {"QuickBuy", Kind::Button},
-    {"DiamondsBox", Kind::Button},
-    {"Shop", Kind::Button},
-    {"Upgrade", Kind::Button},
-    {"SpeedUp", Kind::Button},
-    {"Wheel", Kind::Button},
-    {"QuickBuyIcon", Kind::Picture},
-    {"NoticeShop", Kind::Picture},
-    {"NoticeEquipments", Kind::Picture},
-    {"MissionAura", Kind::Picture},
-    {"NewMission", Kind::Picture},
-    {"FxMultiCoins", Kind::Effect},
-    {"FxSpeedUp", Kind::Effect},
-    {"FxX5Coins", Kind::Effect},
+    {"Coins", Kind::Text, &UIGameManager::_TextCoins},
+    // The next three are held a second time as objects, for their positions.
+    {"Coca", Kind::Text, &UIGameManager::_TextCoca, &UIGameManager::_TransformHubCoca},
+    {"Diamonds", Kind::Text, &UIGameManager::_TextDiamonds, &UIGameManager::_TransformHubDiamonds},
+    {"Level", Kind::Text, &UIGameManager::_TextLevel, &UIGameManager::_TransformHubLevel},
+    {"Exp", Kind::Text, &UIGameManager::_TextExp},
+    {"ProfitPerSec", Kind::Text, &UIGameManager::_TextProfitPerSec},
+    {"BaseActive", Kind::Text, &UIGameManager::_TextBaseActive},
+    {"QuickBuyPrice", Kind::Text, &UIGameManager::item_price_buy},
+    // An Image because UpdateTextExp animates its fillAmount.
+    {"ExpBar", Kind::Bar, &UIGameManager::_LevelProcess},
+    {"QuickBuy", Kind::Button, {}, &UIGameManager::transform_box},
+    // FxShakeDiamonds scales this box, while the diamond fly-in target is the number above.
+    {"DiamondsBox", Kind::Button, {}, &UIGameManager::transform_diamonds},
+    {"Shop", Kind::Button, {}, &UIGameManager::transform_shop_button},
+    // The controller's field and its getter speak of equipments and mean this button.
+    {"Upgrade", Kind::Button, {}, &UIGameManager::transform_equipments_button},
+    {"SpeedUp", Kind::Button, {}, &UIGameManager::transform_speed_up_button},
+    {"Wheel", Kind::Button, {}, &UIGameManager::transform_icon_lucky_wheel},
+    // InitDataBuy puts the sprite of the car on sale here; GetPositionTouchBox reports its position.
+    {"QuickBuyIcon", Kind::Picture, &UIGameManager::item_icon},
+    {"NoticeShop", Kind::Picture, {}, &UIGameManager::transform_notice_shop, true},
+    {"NoticeEquipments", Kind::Picture, {}, &UIGameManager::transform_notice_equipments, true},
+    {"MissionAura", Kind::Picture, {}, &UIGameManager::_FxMissionAura, true},
+    {"NewMission", Kind::Picture, {}, &UIGameManager::icon_new_mission, true},
+    // Not marked hidden: effects are started and stopped, not shown and hidden.
+    {"FxMultiCoins", Kind::Effect, &UIGameManager::FxMultiCoins},
+    {"FxSpeedUp", Kind::Effect, &UIGameManager::FxSpeedUp},
+    {"FxX5Coins", Kind::Effect, &UIGameManager::FxX5Coins},
 };
+
+// What the schema publishes of kElements: the names and kinds, in the same order.
+constexpr auto kWidgets = [] {
+    std::array<LayoutSchema::Widget, std::size(kElements)> widgets{};
+    for (std::size_t i = 0; i < widgets.size(); ++i) widgets[i] = {kElements[i].name, kElements[i].kind};
+    return widgets;
+}();
 
 using Operation = void (UIGameManager::*)();
 
@@ -83,8 +110,8 @@
     {"InteractFoodShop", false}, {"OpenInvition", false}, {"OpenRedeem", false}, {"OpenGoogle", false},
 };
 
-// Joins both lists into one description. The widget names have to stay equal to the strings Build
-// looks up, so renaming an element means changing it in kWidgets, in Build and in the layout.
+// Joins both lists into one description. Build takes its element names from kElements as well, so
+// renaming an element means changing it there and in the layout.
 constexpr LayoutSchema kSchema{kWidgets, kOperations};
 
 }  // namespace
@@ -119,50 +146,22 @@
 
     // These references are what Start and the update methods draw into, so they are filled before
     // the controller is handed back.
-    manager->_TextCoins = built.Widget<engine::Text>("Coins");
-    manager->_TextCoca = built.Widget<engine::Text>("Coca");
-    manager->_TextDiamonds = built.Widget<engine::Text>("Diamonds");
-    manager->_TextLevel = built.Widget<engine::Text>("Level");
-    manager->_TextExp = built.Widget<engine::Text>("Exp");
-    manager->_TextProfitPerSec = built.Widget<engine::Text>("ProfitPerSec");
-    manager->_TextBaseActive = built.Widget<engine::Text>("BaseActive");
-    manager->item_price_buy = built.Widget<engine::Text>("QuickBuyPrice");
-    // The bar is used as an Image because UpdateTextExp animates its fillAmount.
-    manager->_LevelProcess = built.Widget<engine::Image>("ExpBar");
-    // InitDataBuy puts the sprite of the car on sale here, and GetPositionTouchBox reports this
-    // element's position.
-    manager->item_icon = built.Widget<engine::SpriteRenderer>("QuickBuyIcon");
-    manager->transform_box = built.Object("QuickBuy");
-    // FxShakeDiamonds scales this box, while the diamond fly-in target below is the number itself.
-    manager->transform_diamonds = built.Object("DiamondsBox");
-    // The level, diamond and coca targets are the same elements as the texts above, held a second
-    // time as objects for their positions.
-    manager->_TransformHubLevel = built.Object("Level");
-    manager->_TransformHubDiamonds = built.Object("Diamonds");
-    manager->_TransformHubCoca = built.Object("Coca");
-    manager->transform_shop_button = built.Object("Shop");
-    // The layout calls this button "Upgrade", while the field and its getter speak of equipments.
-    // Both mean this one element.
-    manager->transform_equipments_button = built.Object("Upgrade");
-    manager->transform_speed_up_button = built.Object("SpeedUp");
-    manager->transform_notice_shop = built.Object("NoticeShop");
-    manager->transform_notice_equipments = built.Object("NoticeEquipments");
-    manager->_FxMissionAura = built.Object("MissionAura");
-    manager->icon_new_mission = built.Object("NewMission");
-    // The effects are missing from the hidden list below because they are started and stopped, not
-    // shown and hidden.
-    manager->FxMultiCoins = built.Widget<engine::ParticleEffect>("FxMultiCoins");
-    manager->FxSpeedUp = built.Widget<engine::ParticleEffect>("FxSpeedUp");
-    manager->FxX5Coins = built.Widget<engine::ParticleEffect>("FxX5Coins");
+    for (const Element& element : kElements) {
+        if (element.object) manager->*element.object = built.Object(element.name);
+        std::visit(
+            [&]<class T>(Field<T> field) {
+                if (field) manager->*field = built.Widget<T>(element.name);
+            },
+            element.widget);
+    }
     // The wheel button doubles as the waiting icon: EnableLuckyWheel turns this object and plays
     // the clip through the animation added here. Without the button both references stay empty and
     // the wheel methods skip their work.
-    if (GameObject* wheel = built.Object("Wheel")) {
-        manager->transform_icon_lucky_wheel = wheel;
+    if (GameObject* wheel = manager->transform_icon_lucky_wheel.get()) {
         manager->animation_control_icon_lucky_wheel = wheel->AddComponent<engine::ClipAnimation>();
     }
     // Badges and hints wait hidden until their rule raises them.
-    for (std::string_view hidden : {"NoticeShop", "NoticeEquipments", "MissionAura", "NewMission"})
-        if (GameObject* o = built.Object(hidden)) o->SetActive(false);
+    for (const Element& element : kElements)
+        if (GameObject* o = element.startsHidden ? built.Object(element.name) : nullptr) o->SetActive(false);
     return manager;
 }
